The click puzzle tables barely cover puzzles that are switched off. Only the fish table is built that way. It is saved at once and checked for an unchanged saved text, with no click or hint tried.

The evidence buttons, the toggle panel, the receiver and the castle drawer also have a switch, and a player can come back to any of them with progress saved. For these five puzzles, please check that one switched off ignores clicks, gives no hint and leaves its save alone. Check too that, built again switched on, it continues from that save.

The switched-off state is covered today by one short block inside ASaveThePuzzleCannotTakeWholeStaysUntilThePuzzleMoves. It stores "i\t1,2,3," for the fish table, builds the table with MakeTable(3, "false"), calls SaveStateVariable and expects the same text back. That is a sound check, but it looks at one puzzle and at one moment, before anything has touched the table.

Two things are missing from that block. It never clicks, so a table that still turned its fish while switched off would pass it. It also never asks for a hint, so a table that pointed the player at a fish that cannot be turned yet would pass as well.

The other gap is breadth. The evidence buttons, the toggle panel, the receiver and the castle drawer are switched by a location variable just as the fish table is, and their bench makers already take the switch value as an argument. The receiver has its own SaveState and LoadState, so the fish table's result says little about it.

The failure this guards against is unpleasant for a player. A puzzle that is switched off writes an empty state of its own. If that empty text ever replaced the saved one on leaving the location, the progress would be gone, and nobody would notice until the puzzle was switched on again. A check of the saved text should therefore be followed by a check that the text is still usable.

I consider giving the make function of sKind a second argument for the switch. That would change all the kinds and each loop that calls make, although the valves, the octopus lock and the easel would have nothing to do with the argument. A small sSwitchKind that holds an sKind, plus a make function taking a bool, keeps this to the five puzzles that need it. The existing tables can then stay as they are.

The value of the switch differs between puzzles, so it belongs in the make function. The evidence buttons get "1" or "0", while the other four get "true" or "false". The tests then only say make(true) or make(false) and need not know which variable or value is involved.

Clicking differs as well. Four of the puzzles take a click on a part, which ClickParts provides. The drawer's clicks arrive through its buttons' click objects, and ClickRows sends them only while those objects are enabled. A rows flag on sSwitchKind lets ClickSwitched choose between the two, so both tests can pass a plain string of digits. For the drawer, those digits name rows instead of parts.

The first test builds each puzzle switched off over a saved text and remembers what shown reports. It expects a null hint target, clicks every part or row once, and expects shown to report the same. It then calls OnLeave and SaveStateVariable and expects the saved text unchanged. Comparing against the remembered value is deliberate, because the test should not decide whether a switched-off puzzle already reads its save.

Take the fish table with "i\t1,2,3,". The present block builds it, saves and compares, and that is all. In the new test the same text goes in, fish 1, 2 and 3 are each clicked, and the text must still be "i\t1,2,3," afterwards. If the table reads its save while off, shown gives "123" both before and after the clicks. The old check is thus kept with the same input and made stricter, so the separate block can go.

The second test covers the return. It builds the puzzle switched off, leaves and saves, deletes it, and builds it again switched on without touching the saved text in between. Here I do expect exact values, because a puzzle that is on must show what was saved. The fish table with "i\t2,2,3," must show "223", and one click on the first fish must give "323".

That click also acts as a control for the first test. If the clicks missed their parts, "nothing moved" would hold for the wrong reason. Seeing one click turn "0100" into "1100" on the panel, or "20/5 425/25 " into "25/5 425/25 " on the receiver, shows that the same way of clicking does reach the puzzle once it is on. The non-null hint target plays the same part for the null one.

The saves in the second test are chosen so that no puzzle is finished, since a solved puzzle may refuse both the click and the hint. The drawer starts from "2101", and a click on row 1 takes its third button back to the first, which gives "0101". The evidence buttons start with button 3 pressed, and button 1 is the right next press, so "001/1" becomes "101/2". The 0.2 second wait in ClickSwitched is shorter than the half second after which a wrong press pops up, so the pressed look would be read before any reset.

I leave the cursor over a switched-off puzzle out of the expectations. It is probably the ordinary one, but that would have to be checked for each puzzle first, and the saved progress does not depend on it. Clicks, hints and the saved text are what the switch clearly promises to hold back.

Some cleanup matters because the fish table and the drawer share the "drawer_on" variable. Each maker sets its switch again, and each case ends by deleting the puzzle and clearing the variables, so no case inherits a switch or a save from the one before. The comment above the existing save test has to stop naming the switched-off puzzle, as that case moves to its own test, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // What the click puzzles share, a row a puzzle: how each reads a damaged save
 // back (bounded, refusals logged) and keeps what it did not take in the save,
 // and how each built for a fixed number of parts meets a model with another
-// count (logged, not hovered, no click taken, no hint).
+// count (logged, not hovered, no click taken, no hint). Those with a switch
+// also show that switched off they do nothing and lose nothing: the save
+// waits until they are switched on.
 
 #include "game/puzzles/ClickPuzzle.h"
 
@@ -95,6 +97,36 @@
                 [](cClickPuzzle* p) { return As<HcL2Castle>(p)->IsUsable(); },
                 // Its clicks come through its buttons: none may be enabled.
                 [](cClickPuzzle* p) { return EnabledClicks(As<HcL2Castle>(p)) > 0; }, 1};
+    }
+
+    // A click puzzle that works only while its location variable says so,
+    // built for its own model with that switch on or off.
+    struct sSwitchKind {
+        sKind kind;
+        std::function<cClickPuzzle*(bool)> make;
+        bool rows = false;  // clicked through the buttons its rows show
+    };
+    sSwitchKind EvidenceSwitch() {
+        return {Evidence(), [this](bool on) { return MakeEvidence(3, on ? "1" : "0"); }};
+    }
+    sSwitchKind TableSwitch() {
+        return {Table(), [this](bool on) { return MakeTable(3, on ? "true" : "false"); }};
+    }
+    sSwitchKind PanelSwitch() {
+        return {Panel(), [this](bool on) { return MakePanel("1010", on ? "true" : "false"); }};
+    }
+    sSwitchKind ReceiverSwitch() {
+        return {Receiver(), [this](bool on) { return MakeReceiver(true, on ? "true" : "false"); }};
+    }
+    sSwitchKind DrawerSwitch() {
+        return {Drawer(), [this](bool on) { return MakeDrawer(3, on ? "true" : "false"); }, true};
+    }
+    // Each digit a click on that part, or on the button that row shows.
+    void ClickSwitched(const sSwitchKind& switched, cClickPuzzle* puzzle, const std::string& clicks) {
+        if (switched.rows)
+            ClickRows(As<HcL2Castle>(puzzle), clicks);
+        else
+            ClickParts(puzzle, clicks, 0.2f);
     }
 
     sTimedPlayerScope m_players;
@@ -146,10 +178,9 @@
 }
 
 // A save the puzzle cannot take whole (a model with fewer parts, as a later
-// build may have, fields past its parts, values it refuses, a puzzle
-// switched off) is left as it was when the location is left: what the
-// puzzle does not know is the player's. A click that moves the puzzle
-// saves the puzzle's own text.
+// build may have, fields past its parts, values it refuses) is left as it
+// was when the location is left: what the puzzle does not know is the
+// player's. A click that moves the puzzle saves the puzzle's own text.
 TEST_F(ClickPuzzleTables, ASaveThePuzzleCannotTakeWholeStaysUntilThePuzzleMoves) {
     const struct {
         sKind kind;
@@ -169,14 +200,6 @@
         delete puzzle;
         Record().m_variables.clear();
     }
-
-    // Switched off, the fish table saves no state of its own.
-    Record().m_variables["__hc_l4_4_table_state"] = "i\t1,2,3,";
-    HcL4Table* table = MakeTable(3, "false");
-    table->SaveStateVariable();
-    EXPECT_EQ(Record().m_variables["__hc_l4_4_table_state"], "i\t1,2,3,");
-    delete table;
-    Record().m_variables.clear();
 
     // Played, the valves save their own state: the extra field goes.
     Record().m_variables["__hc_l10_valves_state"] = "i\t1,0,2,1,";
@@ -186,6 +209,68 @@
     EXPECT_EQ(Record().m_variables["__hc_l10_valves_state"], "i\t" + WriteSavedFields(false, {2, 0, 2}));
     delete valves;
     Record().m_variables.clear();
+}
+
+// Switched off, a puzzle saves no state of its own, whatever is clicked.
+TEST_F(ClickPuzzleTables, APuzzleSwitchedOffTakesNoClickAndKeepsItsSave) {
+    const struct {
+        sSwitchKind puzzle;
+        const char* saved;
+        const char* clicks;  // every part or row once
+    } kCases[] = {
+        {EvidenceSwitch(), "i\t1,0,0,1,", "123"},    {TableSwitch(), "i\t1,2,3,", "123"},
+        {PanelSwitch(), "i\t0,1,0,0,", "1234"},      {ReceiverSwitch(), "i\t20,5,425,25,", "12"},
+        {DrawerSwitch(), "i\t2,1,0,1,", "1234"},
+    };
+    for (const auto& c : kCases) {
+        const sKind& kind = c.puzzle.kind;
+        SCOPED_TRACE(std::string(kind.variable) + " " + c.saved);
+        Record().m_variables[kind.variable] = c.saved;
+        cClickPuzzle* puzzle = c.puzzle.make(false);
+        const std::string before = kind.shown(puzzle);
+        EXPECT_EQ(puzzle->GetHintTarget(), nullptr);
+        ClickSwitched(c.puzzle, puzzle, c.clicks);
+        EXPECT_EQ(kind.shown(puzzle), before);
+        puzzle->OnLeave();
+        puzzle->SaveStateVariable();
+        EXPECT_EQ(Record().m_variables[kind.variable], c.saved);
+        delete puzzle;
+        Record().m_variables.clear();
+    }
+}
+
+// Left while switched off and built again switched on, a puzzle stands as
+// it was saved, gives its hint and takes the next click.
+TEST_F(ClickPuzzleTables, APuzzleSwitchedOnAgainGoesOnFromItsSave) {
+    const struct {
+        sSwitchKind puzzle;
+        const char* saved;
+        const char* shown;
+        const char* clicked;  // after a click on the first part or row
+    } kCases[] = {
+        {EvidenceSwitch(), "i\t1,0,0,1,", "001/1", "101/2"},
+        {TableSwitch(), "i\t2,2,3,", "223", "323"},
+        {PanelSwitch(), "i\t0,1,0,0,", "0100", "1100"},
+        {ReceiverSwitch(), "i\t20,5,425,25,", "20/5 425/25 ", "25/5 425/25 "},
+        {DrawerSwitch(), "i\t2,1,0,1,", "2101", "0101"},
+    };
+    for (const auto& c : kCases) {
+        const sKind& kind = c.puzzle.kind;
+        SCOPED_TRACE(std::string(kind.variable) + " " + c.saved);
+        Record().m_variables[kind.variable] = c.saved;
+        cClickPuzzle* puzzle = c.puzzle.make(false);
+        puzzle->OnLeave();
+        puzzle->SaveStateVariable();
+        delete puzzle;
+
+        puzzle = c.puzzle.make(true);
+        EXPECT_EQ(kind.shown(puzzle), c.shown);
+        EXPECT_NE(puzzle->GetHintTarget(), nullptr);
+        ClickSwitched(c.puzzle, puzzle, "1");
+        EXPECT_EQ(kind.shown(puzzle), c.clicked);
+        delete puzzle;
+        Record().m_variables.clear();
+    }
 }
 
 TEST_F(ClickPuzzleTables, AModelWithAnotherCountOfPartsDoesNotReact) {
